In the history window, the heading of the date and time column is written out twice: once where the column width is measured and once where the column is defined. Rewording one and missing the other would size the column for text it no longer shows. Have the heading stated once and the width calculation readable on its own, with the window looking exactly as it does today.

The constructor of TKolvarZmenyForm builds the grid's first column from several pieces that depend on each other. It derives the display format `moment` from the locale's short date format, measures a sample date in that format, measures the heading "Dátum a čas", and takes the largest of these widths and 80. It then passes the heading to `setColumns` as a second, separate literal. Nothing connects the two literals, so the measured heading and the displayed heading agree only as long as whoever rewords one remembers the other.

The width itself is also hard to read. One `std::max` call holds the minimum, a nested `formatDateTime` with a hand-picked date, and two different margins, 12 for the value and 16 for the heading. I want that arithmetic in a small file-local function that takes the font, the heading and the format, with a name for each intermediate width. The constructor then keeps the heading in one local variable and uses it both for measuring and for the column definition. A local variable alone would cure the repeated literal, but it would leave the dense expression in the middle of the grid set-up. A general helper that measures every column would go too far, because the neighbouring columns simply use a fixed 100.

With a short date format of "dd.MM.yyyy", `moment` is "dd.mm.yyyy hh:nn" and the sample text is "28.12.2000 20:58". Suppose the font gives that text 95 pixels and the heading 70. The present lines compute the maximum of 80, 107 and 86, which is 107, and the new function gets 107 from the same three numbers. Now suppose someone rewords the heading in `setColumns` to a text 110 pixels wide and misses the measured literal. The present lines still give 107, which is narrower than the heading. With one shared variable the heading's share becomes 126, and so does the column.

The result has to stay identical, so I keep the minimum of 80, both margins, the sample moment of 28 December 2000 at 20:58, and the grid's own font as the basis for measuring. The function reads `platform::FormatSettings::current()` itself. The constructor reads the same object just before the call, so the format and the measured text still come from the same settings. The comment about the column being wide enough moves to the function, while the remark about the form of the date stays beside `moment`. The constructor's signature does not change, so the place in the output commands that creates the window with the data module and its parent window is unaffected.

The function is local to the file, so a test has to go through the form. It could set a known locale format, construct the window, and check that the first column's heading is "Dátum a čas" and that its width equals the maximum of the three values computed from the grid's font. A second locale format with a different date order would confirm that the sample text follows the settings.

@@ -10,6 +10,22 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// The width of a column of moments shown in the given display format: enough for its values and
+// for its title in the font in use.
+int momentColumnWidth(const QFont &font, const QString &title, const QString &format)
+{
+    const QFontMetrics metrics(font);
+    const QDateTime sample(QDate(2000, 12, 28), QTime(20, 58));
+    const QString sampleText = platform::FormatSettings::current().formatDateTime(format, sample);
+    const int valueWidth = metrics.horizontalAdvance(sampleText) + 12;
+    const int titleWidth = metrics.horizontalAdvance(title) + 16;
+    return std::max({80, valueWidth, titleWidth});
+}
+
+}  // namespace
 
 TKolvarZmenyForm::TKolvarZmenyForm(TDMR &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), ui(std::make_unique<Ui::TKolvarZmenyForm>())
@@ -26,15 +42,11 @@
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->verticalHeader()->setVisible(true);
     grid->setDataSource(&dm.DSKolvarZmeny);
-    // The moment in the locale's one date form, the year whole, and the time to the minute; the
-    // column wide enough for it in the font in use.
-    const platform::FormatSettings &formats = platform::FormatSettings::current();
-    const QString moment = formats.shortDateFormat.toLower() + QStringLiteral(" hh:nn");
-    const QFontMetrics metrics(grid->font());
-    const int dateWidth =
-        std::max({80, metrics.horizontalAdvance(formats.formatDateTime(moment, QDateTime(QDate(2000, 12, 28), QTime(20, 58)))) + 12,
-                  metrics.horizontalAdvance(QStringLiteral("Dátum a čas")) + 16});
-    grid->setColumns({{QStringLiteral("Dátum a čas"), QStringLiteral("d_zapis"), dateWidth, true, {}, moment},
+    // The moment in the locale's one date form, the year whole, and the time to the minute.
+    const QString moment = platform::FormatSettings::current().shortDateFormat.toLower() + QStringLiteral(" hh:nn");
+    const QString momentTitle = QStringLiteral("Dátum a čas");
+    const int momentWidth = momentColumnWidth(grid->font(), momentTitle, moment);
+    grid->setColumns({{momentTitle, QStringLiteral("d_zapis"), momentWidth, true, {}, moment},
                       {QStringLiteral("Akcia"), QStringLiteral("nazov"), 100},
                       {QStringLiteral("Užívateľ"), QStringLiteral("kto_zapis"), 100},
                       {QStringLiteral("Poznámka"), QStringLiteral("poznamka"), 100, false}});
